When the settings window takes its output routes from stored settings, a number that is not a valid route for that output, such as 7 for the main output, is passed on unchanged. Show the output's default route instead, so the window never starts from a meaningless choice.

The `else if (settings != nullptr)` branch fills `context.mainRoute`, `context.clickRoute` and the seven `context.stemRoutes` directly from `getIntValue`. The default passed to `getIntValue` only helps when the key is absent. A number that is present but wrong, from a hand-edited or damaged settings file, goes straight into the context. `OutputRouting` documents a small set of values: 0 for every output, 1 and 2 for the click alone, 100 + k for mono and 200 + k for stereo. Anything negative, anything from 3 to 99, and 1 or 2 on the main output or a stem, has no documented meaning.

I want the check where the stored number is read, because that is where untrusted data enters and where the right default is already known. Checking in the setters would not help, since the bad value is already in the file. Clamping would be worse than falling back: a stored 57 pulled to the nearest route would pick an output that nobody chose. One small helper can serve all three kinds of output if it is told the highest fixed value below `monoBase` that the output accepts. That is `splitRoute` for the click and `autoRoute` for the main output and the stems.

With "main.route" stored as 7, the context gets 7 today and will get `stereoBase`, which is 200. With "click.route" stored as 2, it gets 2 both before and after, because split is valid for the click. The same 2 under "stem.route.3" becomes 0, the main mix. I set no upper limit: a route such as 206 may belong to a device that is unplugged right now, so it has to survive. Text that is not a number still reads as 0, which is a documented route for every output.

The stored file is not rewritten by this read, so a bad number stays there until a route is saved again. A test should open the window without live routing and pin 7 and -3 falling back on the main output, 1 and 2 surviving for the click but not for a stem, and 100 and 206 passing unchanged. How the window's route boxes display an unknown number still has to be checked, but they probably have no item for it.

@@ -5,6 +5,18 @@
 
 #include "ui/SettingsWindow.h"
 #include "web/WebServer.h"
+
+namespace
+{
+// The route stored under `key`, or `fallback` when there is none or the number is not a route.
+// `highestFixed` is the highest value below monoBase that the output takes (see OutputRouting).
+int storedRoute(const juce::PropertySet& settings, const juce::String& key, int highestFixed, int fallback)
+{
+    const int route = settings.getIntValue(key, fallback);
+    const bool isFixed = route >= OutputRouting::autoRoute && route <= highestFixed;
+    return isFixed || route >= OutputRouting::monoBase ? route : fallback;
+}
+} // namespace
 
 void MainComponent::showAudioSettings()
 {
@@ -50,10 +62,13 @@
     }
     else if (settings != nullptr)
     {
-        context.mainRoute = settings->getIntValue("main.route", OutputRouting::stereoBase);
-        context.clickRoute = settings->getIntValue("click.route", OutputRouting::autoRoute);
+        // Only the click takes the fixed values 1 and 2; a stored number that is not a route gives
+        // the same default as a missing one.
+        context.mainRoute = storedRoute(*settings, "main.route", OutputRouting::autoRoute, OutputRouting::stereoBase);
+        context.clickRoute = storedRoute(*settings, "click.route", OutputRouting::splitRoute, OutputRouting::autoRoute);
         for (int i = 0; i < 7; ++i)
-            context.stemRoutes[static_cast<size_t>(i)] = settings->getIntValue("stem.route." + juce::String(i), 0);
+            context.stemRoutes[static_cast<size_t>(i)] =
+                storedRoute(*settings, "stem.route." + juce::String(i), OutputRouting::autoRoute, 0);
     }
     if (settings != nullptr)
     {
